The screen tests judge printed text only by how many glyph pixels a cell holds, so a wrong letter, or one drawn mirrored or shifted, can pass. Where printing continues after a text, after a line end or after the screen is cleared is not pinned down either, nor is how far blanking a row reaches. Please make the tests hold printed text and the digit of a normal key box to the exact glyph, colours and cell. Also cover continued printing, line ends, row blanking, the cleared cursor, and cell text that runs past the right edge or the last row. The existing checks must stay.

The weak point is how these tests look at text. For the letter drawn over a filled box, the check is that `glyph_pixels` lies above 10 and below 64 in a cell of 128 pixels. For the key box, it is that more than 5 pixels of the digit's cell have attribute 0. Both are counts. They show that something was drawn and that no solid fill was left behind, but they do not show which character was drawn or whether it was drawn the right way round.

Take the call that prints "A" at row 10, column 20. Under the present bounds, any glyph with 11 to 63 foreground pixels is accepted. That range probably covers most letters of the font, so a "B" in place of the "A" would very likely pass. An "A" drawn upside down has exactly the same count as a correct one, so it passes for certain whenever the correct one does.

The key box has the same gap with a looser bound. The loop adds up `px(x, y) == 0` over the cell and `EXPECT_GT(white, 5)` judges the sum. A "5" or an "8" on the key instead of a "3" would almost certainly satisfy that. The digit tells the user which key to press, so a wrong digit is a real fault on the screen, and a test of the key box ought to catch it.

The platform header already provides what an exact check needs. `platform::glyph` returns the 16 rows of a code-page-437 character, with bit 7 as the leftmost pixel. `draw_cell_text` is documented to paint the cell in the background attribute and then the glyph's pixels in the foreground. From those two statements, the expected value of each of the 128 pixels follows from the character, the ink and the paper, so I do not need to copy any bitmaps into the test.

I therefore add two static helpers next to `px` in the fixture. `cell_shows` compares one cell with the font, and `text_shows` walks along a string and stops at the first cell that differs. Both return `testing::AssertionResult`, so a failure names the character code, the row and column, the pixel and both attributes. A plain `bool` would only say false, and an `EXPECT_EQ` per pixel would bury the cause under many lines of output.

The obvious alternative is `platform::text_dump()`, which the key box test uses to find "Text". It is fine for the question whether a text is on a row, but it says nothing about colours or pixels. It is also UTF-8, so a byte offset within a line equals a column only while everything before it is ASCII. Reading pixels avoids that trap and suits a file that promises to check pixel by pixel.

I keep the two counts instead of replacing them. The new comparison takes its expectation from the same font that the drawing presumably uses. If that font were empty, a blank cell would match a blank glyph and the exact check would pass. The lower bounds of 10 and 5 catch exactly that case, because they do not depend on the font table. The two kinds of check therefore complement each other, and dropping the counts would weaken the suite.

With the helper in place, the cursor rules become easy to state. `display.h` says that `print` has no line end and that `print_line` moves to column 1 of the next row. After `locate(5, 10)`, printing "AB" and then "c" must leave "ABc" at columns 10 to 12, with blank cells at columns 9 and 13. With `print_line("AB")` instead, a following "C" must appear at row 6, column 1, which is pixel columns 0 to 7 and rows 80 to 95.

That last cell lies on the frame's blue band, which makes it a useful place to look. The text must replace the band inside the cell and leave it alone outside. So I also check the pixels at (5, 79) and (5, 96), directly above and below the cell, for attribute 9. `print_line_at` and `print_lines` get the same treatment: after each, one more printed letter shows where the cursor went, at row 13 and row 18 respectively.

For `blank_row` I want the limits as well as the wiping. Five blanks at row 12, column 20 cover pixel columns 152 to 191 and rows 176 to 191. I draw them over a filled box that reaches beyond the cell on every side, then require attribute 7 along the whole border one pixel outside. If the call wiped six cells, the pixels at column 192 would read 0 and the test would fail, whereas a check of the five blank cells alone would still pass.

`clear_screen` is documented to move the cursor to (1, 1). The case prints at row 20 first, so that the cursor is certainly somewhere else, then clears and prints one letter. That letter must be in the first cell, and the old letter's cell must be blank. The fixture clears the screen before each test as well, but it draws the frame afterwards, so I call `clear_screen` inside the case and leave nothing between the clearing and the print.

The edges of the screen belong to `draw_cell_text`, and its header comment is explicit: past column 80 the text goes on at column 1 of the next row, and past row 30 it is dropped. I call it directly because `display.h` does not promise the same for `print`. With "ABC" at row 12, column 79 and the pair 0x0907, "AB" ends the row and "C" starts row 13, all in 7 on 9. With "AB" at row 30, column 80, the "B" must not turn up at row 1, column 1.

One detail in the helper needs care. Strings on the screen hold code-page-437 bytes, and a plain `char` may be signed, so byte 0xE0 has to be converted to `unsigned char` before it reaches `glyph`. I print that character in one case, which also shows that a code above 127 takes up a single cell. The font rows are `uint8_t`, so the file now includes `<cstdint>` itself instead of relying on the platform header for it.

For the key box, I compare the digit with ink 0 on paper 9, which is what the comment there describes as white glyph pixels on the blue cell. I repeat the comparison after the pressed box has been drawn over with the normal look, because a leftover from the pressed digit would show inside that cell. I do not compare the digit while the box is pressed: nothing here states its colours or exact place in that look, and I do not want to turn a guess into a test.

@@ -1,7 +1,8 @@
-// screen_tests.cpp - the screen frame and the menu key boxes, pixel by pixel, drawn in-process
-// on the headless back end.
+// screen_tests.cpp - the screen frame, the printed text and the menu key boxes, pixel by pixel,
+// drawn in-process on the headless back end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,33 @@
     display::draw_frame();
   }
   static int px(int x, int y) { return platform::get_pixel(x, y); }
+
+  // Compares all 128 pixels of a text cell with the font: the glyph of ch in ink on paper.
+  static testing::AssertionResult cell_shows(int row, int col, char ch, int ink, int paper) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    const uint8_t* bits = platform::glyph(code);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        int want = (bits[y] & (0x80 >> x)) != 0 ? ink : paper;
+        int got = px((col - 1) * 8 + x, (row - 1) * 16 + y);
+        if (got != want) {
+          return testing::AssertionFailure()
+                 << "character " << int{code} << " at row " << row << ", column " << col
+                 << ": pixel " << x << "," << y << " of the cell is " << got << ", not " << want;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for a text from (row, col) on; the first cell that differs is reported.
+  static testing::AssertionResult text_shows(int row, int col, const std::string& text,
+                                             int ink = display::text_colour, int paper = 0) {
+    for (char ch : text) {
+      testing::AssertionResult cell = cell_shows(row, col++, ch, ink, paper);
+      if (!cell) return cell;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Screen, FrameBandAndEdges) {
@@ -79,6 +107,7 @@
   // missing letter none.
   EXPECT_GT(glyph_pixels, 10);
   EXPECT_LT(glyph_pixels, 64);
+  EXPECT_TRUE(text_shows(10, 20, "A"));  // and it is this letter, not just some letter
   EXPECT_EQ(px(151, 150), 7);  // the drawing around the cell stays
   EXPECT_EQ(Screen::px(160, 150), 7);
 }
@@ -98,6 +127,69 @@
   // SetUp() does not select a window, so the standard one is restored here for the tests that
   // follow.
   display::set_window(display::Window::standard);
+}
+
+TEST_F(Screen, PrintGoesOnWhereTheLastTextEnded) {
+  display::locate(5, 10);
+  display::print("AB");
+  display::print("c");
+  EXPECT_TRUE(text_shows(5, 9, " ABc "));
+  // A character above 127 takes one cell like any other.
+  display::print_at(8, 30, "\xE0=");
+  display::print("7");
+  EXPECT_TRUE(text_shows(8, 30, "\xE0=7"));
+}
+
+TEST_F(Screen, LineEndMovesToColumnOneOfTheNextRow) {
+  display::locate(5, 10);
+  display::print_line("AB");
+  display::print("C");
+  EXPECT_TRUE(text_shows(5, 10, "AB "));
+  EXPECT_TRUE(text_shows(6, 1, "C"));  // pixel rows 80..95, on the band
+  EXPECT_EQ(px(5, 79), 9);             // the band above and below the cell stays
+  EXPECT_EQ(px(5, 96), 9);
+  display::print_line_at(12, 20, "D");
+  display::print("E");
+  EXPECT_TRUE(text_shows(12, 20, "D "));
+  EXPECT_TRUE(text_shows(13, 1, "E"));
+  display::print_lines({{15, 20, "one"}, {17, 40, "two"}});
+  display::print("F");
+  EXPECT_TRUE(text_shows(15, 20, "one"));
+  EXPECT_TRUE(text_shows(17, 40, "two"));
+  EXPECT_TRUE(text_shows(18, 1, "F"));
+}
+
+TEST_F(Screen, BlankRowWipesItsCellsAndNoMore) {
+  display::filled_box(0, 100, 639, 200, 7);  // pixel rows 137..275
+  display::blank_row(12, 20, 5);             // pixel rows 176..191, columns 152..191
+  EXPECT_TRUE(text_shows(12, 20, "     "));
+  for (int x = 152; x < 192; ++x) {
+    EXPECT_EQ(px(x, 175), 7) << x;
+    EXPECT_EQ(px(x, 192), 7) << x;
+  }
+  for (int y = 176; y < 192; ++y) {
+    EXPECT_EQ(px(151, y), 7) << y;
+    EXPECT_EQ(px(192, y), 7) << y;
+  }
+}
+
+TEST_F(Screen, ClearScreenTakesTheCursorHome) {
+  display::print_at(20, 40, "A");
+  display::clear_screen();
+  display::print("B");
+  EXPECT_TRUE(text_shows(20, 40, " "));
+  EXPECT_TRUE(text_shows(1, 1, "B"));
+}
+
+TEST_F(Screen, CellTextWrapsAtTheRightEdgeAndEndsWithTheLastRow) {
+  display::clear_screen();  // no frame, so that untouched cells are blank
+  platform::draw_cell_text(12, 79, "ABC", 0x0907);  // attribute 7 on attribute 9
+  EXPECT_TRUE(text_shows(12, 79, "AB", 7, 9));
+  EXPECT_TRUE(text_shows(13, 1, "C", 7, 9));
+  EXPECT_TRUE(text_shows(13, 2, " "));
+  platform::draw_cell_text(30, 80, "AB", 0x0007);
+  EXPECT_TRUE(text_shows(30, 80, "A"));
+  EXPECT_TRUE(text_shows(1, 1, " "));  // the B is dropped, not carried to the top
 }
 
 // Item at text row 10, column 20: box corner (x, y) = (145, 141).
@@ -119,6 +211,7 @@
     for (int x = 152; x < 160; ++x) white += px(x, y) == 0;
   }
   EXPECT_GT(white, 5);
+  EXPECT_TRUE(text_shows(item_row, item_col, "3", 0, 9));
   std::string dump = platform::text_dump();
   size_t start = 0;
   // Skips nine line ends, which leaves start at the first character of text row 10.
@@ -144,6 +237,7 @@
   EXPECT_EQ(px(bx - 1, by + 10), 0);
   EXPECT_EQ(px(bx + 22, by + 24), 0);
   EXPECT_EQ(px(bx - 2, by - 2), 0);
+  EXPECT_TRUE(text_shows(item_row, item_col, "3", 0, 9));  // nothing left of the pressed digit
   EXPECT_EQ(px(bx - 3, by - 3), 14);
 }
 
